The event data tests check what a command, a command list, a move route step and a page hold after a read, but those checks mostly start from newly built records. The readers also promise that a record read a second time holds what a fresh one would. If leftover strings, jump data, step texts or surplus commands survived a second read, these checks would still pass, and a game could run stale event data. Please extend the tests so that a smaller record read over a used one is checked for commands, move route steps, command lists and pages.

The header of the event records states a contract for reading in place. Commands, pages and steps that a record already holds are read over, their lists keep their memory, and whatever lies past the stored count is dropped. A record read again must therefore hold what a fresh one would. That reuse is where a reader can go wrong without failing, because the bytes stay aligned and the return value stays true while an old member shows through.

The present checks reach this only weakly. The command test ends by expecting `jump_data` and `wide_strings` to be empty, but a default `EventCommand` starts with both empty, so a reader that never touched them would satisfy those two lines. The command list test sees two commands come back, the first with the argument 150 and the second with `kEndOfList`, and does not go on to read a shorter list into the same vector. The page test finishes with the byte 0x5A behind the page and leaves the filled page unused.

I want to continue from those filled records where I can. By the end of the command test, `command` has been read with a route whose first step carries a text. I give it a wide string, two jump entries and two places, which imitates a command that has been prepared, and then read a default `CommandContent` over it. The result has to be the single argument 0, indent 0, and no strings, wide strings, route, jump data or places. With only the present lines, a reader that kept the jump entries 3 and 4 passes; with the new ones, the second `jump_data.empty()` check fails.

Move route steps need a test of their own, because the interesting case is a text of size 0. A reader could easily treat that size as having nothing to do and leave the previous text in place. I prepare two steps, the first with the arguments 1, 2, 3 and the text "abc", and store a single step with opcode 3, the arguments 7 and 8 and no text. The outcome must be one step with exactly those two arguments and an empty text. A leftover "abc" or a third argument 3 fails the test.

For the command list, I read a list of one command over the two that are already there. The vector must shrink to one, and the end mark must land on the new last command. That command is stored with the code 150, so this also pins that the mark replaces a real code, and not only the missing argument that the existing case covers. If the surplus command were kept, the size would be 2 and the `ASSERT_EQ` would stop the test there.

For the page, I write a default `PageContent` and read it over the page that the field test has just filled. Its graphic file is empty, its route has no steps, it holds one command and its extra bytes are three zeros. After the second read I expect those values, with `command_count` at 1 and the only command reduced to `kEndOfList`. The count is 1 and not the 0 of a new page, because the file form stores one command.

An alternative is one generic helper that compares a reused record with a fresh one, member by member. The header declares no equality for these structs, so the helper would need a hand-written comparison for each of them, and a failure would say less about which member was stale. Explicit expectations beside the existing ones are shorter and name the member directly. I also leave out the optional `stored_count` output of `ReadCommandList`, since the page's `command_count` covers the count for the purpose here.

Only the tests need to change. Each new expectation follows from the header's contract and from the defaults of the content structs, so all of them should hold with the readers as they stand. The second reads use cursors of their own and come after the existing expectations on the filled records, so the current checks keep their inputs and their meaning.

@@ -68,6 +68,20 @@
   EXPECT_EQ(command.move_route[0].commands[1].text, "");  // size byte 0
   EXPECT_TRUE(command.jump_data.empty());
   EXPECT_TRUE(command.wide_strings.empty());
+
+  // A plain command read over this one, which now also looks prepared, must keep nothing of it.
+  command.wide_strings = {u"old"};
+  command.jump_data = {3, 4};
+  command.places.resize(2);
+  BinaryCursor again = CursorOver(CommandBytes(testsupport::CommandContent{}));
+  ASSERT_TRUE(command.ReadFrom(again));
+  EXPECT_EQ(command.arguments, std::vector<int32_t>{0});
+  EXPECT_EQ(command.indent, 0);
+  EXPECT_TRUE(command.strings.empty());
+  EXPECT_TRUE(command.wide_strings.empty());
+  EXPECT_TRUE(command.move_route.empty());
+  EXPECT_TRUE(command.jump_data.empty());
+  EXPECT_TRUE(command.places.empty());
 }
 
 TEST(EventCommandRead, RouteFlagOfZeroOrLessMeansNoRoute) {
@@ -155,6 +169,24 @@
   EXPECT_EQ(std::string(save.buffer().begin(), save.buffer().end()), out.bytes());
 }
 
+// Steps are read in place, so a text of size 0 has to clear the text the step held before.
+TEST(MoveRouteRead, ReadsOverUsedStepsAsOverFreshOnes) {
+  testsupport::RouteContent stored;
+  stored.steps = {{3, {7, 8}, std::nullopt}};
+  ByteWriter out;
+  testsupport::WriteRoute(out, stored);
+  BinaryCursor cursor = CursorOver(out.bytes());
+  engine::MoveRoute route;
+  route.commands.resize(2);
+  route.commands[0].arguments = {1, 2, 3};
+  route.commands[0].text = "abc";
+  ASSERT_TRUE(route.ReadFrom(cursor));
+  ASSERT_EQ(route.commands.size(), 1u);
+  EXPECT_EQ(route.commands[0].opcode, 3);
+  EXPECT_EQ(route.commands[0].arguments, (std::vector<int32_t>{7, 8}));
+  EXPECT_EQ(route.commands[0].text, "");
+}
+
 TEST(MoveRouteRead, AcceptsTheLimitAndRefusesOneMore) {
   for (int32_t count : {65536, 65537}) {
     testsupport::RouteContent stored;
@@ -243,6 +275,15 @@
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[0].arguments, std::vector<int32_t>{150});
   EXPECT_EQ(list[1].arguments, std::vector<int32_t>{engine::kEndOfList});
+
+  // A shorter list read over this one drops the surplus command, and the end mark replaces the
+  // code 150 that its last command is stored with.
+  ByteWriter shorter;
+  testsupport::WriteCommandList(shorter, {one_argument}, 65001);
+  BinaryCursor again = CursorOver(shorter.bytes());
+  ASSERT_TRUE(engine::ReadCommandList(again, list));
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].arguments, std::vector<int32_t>{engine::kEndOfList});
 
   // A list needs at least one command, its end mark, so a count of 0 is refused just like a
   // negative one.
@@ -435,6 +476,18 @@
   uint8_t next = 0;
   ASSERT_TRUE(cursor.ReadByte(next));
   EXPECT_EQ(next, 0x5A);
+
+  // A default page read over the filled one must shrink every list to what is stored.
+  ByteWriter plain;
+  testsupport::WritePage(plain, testsupport::PageContent{}, 65001);
+  BinaryCursor again = CursorOver(plain.bytes());
+  ASSERT_TRUE(page.ReadFrom(again));
+  EXPECT_TRUE(page.graphic_file.empty());
+  EXPECT_TRUE(page.move_route.commands.empty());
+  EXPECT_EQ(page.command_count, 1);
+  ASSERT_EQ(page.commands.size(), 1u);
+  EXPECT_EQ(page.commands[0].arguments, std::vector<int32_t>{engine::kEndOfList});
+  EXPECT_EQ(page.extra_bytes, (std::vector<uint8_t>{0, 0, 0}));
 }
 
 // A new page holds the defaults of the record: no tile, facing down, pattern 1, opaque, normal
